The journal benchmark reports journaling only as one average over all the edits. That average hides what a person editing would notice: a few slow edits among thousands, and the step that starts a new journal after an open or a save, which has extra work to do. We want the benchmark to time starting a journal on its own, and to show the spread of the edit, start and save times, including the slowest one and how many edits missed the 1 ms goal. The existing summary line and the `journal_edit_ms` figure should keep their meaning, so runs stay comparable.

The benchmark adds the time of every `journal.Stepped` call to `journalMs` and divides by `edits` at the end. Saves are treated the same way with `saveMs` and `saves`. Once a time is added to the sum it is gone, so the output can say what an edit costs on average and nothing about how the costs are distributed. Journaling runs after each step of an interactive session, where one long pause matters more than a small shift of the average.

An example shows how much the average can hide. Suppose that 1999 of 2000 edits take 0.05 ms and one takes 40 ms. The sum is 139.95 ms, so the present lines print 0.070 ms an edit, and the figure is far below its goal of 1 ms. With the new lines the average is still 0.070 ms, but the median is 0.050 ms, the slowest time is 40.000 ms, and one of 2000 edits is counted as taking 1.00 ms or more.

The second gap is the step that starts a journal. `SessionJournal` starts one at the first step after an open or a save, writes a header naming the file's text, and has to find out which shaders differ from the file before it can track them step by step. The document's own description puts a comparison of every shader in a large file at milliseconds, against microseconds for one shader. The benchmark never saves through the document, so its one journal is probably started once, at the first edit. If that step took 3 ms, it would add only 0.0015 ms to an average over 2000 edits.

I therefore want several samples of that start, not one. The block that runs when `i % 20 == 0` already stands for a save, and in a session the step after a save is the one that starts a journal, so the start belongs right after the timed save. With 2000 edits this gives 100 starts beside 100 saves, spread over the whole run like the other measurements. Machine load then affects all three in much the same way, which is the property the opening comment already claims for two of them.

For each sample I construct a new `SessionJournal` instead of making the running one start over. Calling `Discard` or `Opened` on `journal` would turn ordinary edits into starting edits and change what `journal_edit_ms` measures. A new object has no count of changed shaders yet, so its first `Stepped` has to do the full work. It gets its own folder, `starts`, because the journal's file name depends only on the shader file's path: in the shared folder it would find the running journal's file and set it aside. The constructor and the `Discard` after it stay outside the timed part, and since `Discard` removes the file, the next sample finds the folder empty.

To describe the spread I keep every time in a small `StepTimes` struct, one instance each for edits, starts and saves. `bench::Median` exists, but it covers only the middle value, and I also need a high percentile and the slowest time. The percentile uses the nearest rank, `(n * percent + 99) / 100`, so it always names a time that was measured. For 100 samples the 99th percentile is the 99th smallest. For a single sample every percentile is that sample, which matters because a run of 20 edits or fewer makes just one save and one start.

The slowest time is printed with its position among the samples. That distinguishes two different findings: a slowest edit at number 1 points to the start of the journal, while one in the middle of the run points to a flush or to other work on the machine. For this reason I leave the first edit in the edit times. Dropping it would make the spread look better, but it would also change the average that earlier runs reported.

The average must not move because of the new bookkeeping. `Mean` adds the times in the order they were taken and divides by their number, which is the same arithmetic as `journalMs / edits` and `saveMs / saves`. The elapsed time is computed before `Add` stores it, so growth of the vector falls outside the measured interval. The existing summary line keeps its text and its values, and the new lines follow it. The figure line stays last.

The goal now serves two purposes, the figure and the count of slow edits, so it becomes the local constant `goalMs`. The figure's comparison is "<", so an edit of exactly 1 ms misses the goal, and `CountFrom` counts with `>=` to agree with it. I do not add a figure with a goal for the start: no limit for it has been decided, and inventing one here would present a guess as a requirement. Its times are printed for reading, as the save's are.

A second journal that fails to write must stop the run, because its time would then describe work that did not happen. I check `IsWriting` after the timed call, as the loop does for the running journal, and report it with its own message. A check of the result should cover runs of 1, 20 and 21 edits, which give one, one and two starts, and should confirm that the average on the summary line matches the average printed for the edits.

@@ -2,8 +2,12 @@
 // after each step: the edited shader compared with the file (is anything left to keep?), its group
 // written as text, appended to the journal and flushed to the system. Beside it, the reference:
 // what one save of the same file costs (the text patched for that shader and written whole),
-// which journaling is there to make rarer. The two run interleaved, so machine load hits both
-// alike. Goal: under 1 ms an edit. Run: build/bench/bench_journal [edits]
+// which journaling is there to make rarer. After each of those saves a second journal is started
+// from nothing and timed on its own: the first step after an open or a save pays for that (the
+// changed shaders looked for in the whole file, the header written), and an average over many
+// edits hides it. The three run interleaved, so machine load hits them alike. For each of them
+// the spread of the times is printed too, with the slowest one and its place in the run.
+// Goal: under 1 ms an edit on average. Run: build/bench/bench_journal [edits]
 #include "bench_gl.h"
 #include "core/document.h"
 #include "core/journal.h"
@@ -13,8 +17,10 @@
 #include "render/shaderrender.h"
 #include "vireo/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +37,48 @@
     return text;
 }
 
+// The times of one kind of step, in the order they were taken. All but Add and CountFrom need at
+// least one time.
+struct StepTimes
+{
+    std::vector<double> ms;
+
+    void Add(double time) { ms.push_back(time); }
+    double Mean() const
+    {
+        double sum = 0;
+        for (double time : ms)
+            sum += time;
+        return sum / (double)ms.size();
+    }
+    // The time that `percent` (1 to 100) of the times do not exceed, by nearest rank.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // How many steps took `limit` ms or more.
+    size_t CountFrom(double limit) const
+    {
+        return (size_t)std::count_if(ms.begin(), ms.end(), [limit](double time) { return time >= limit; });
+    }
+    void Print(const char *what) const
+    {
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        printf("bench_journal: %s: average %.3f ms, median %.3f ms, 99th percentile %.3f ms, "
+               "slowest %.3f ms (number %zu of %zu)\n",
+               what, Mean(), Percentile(50), Percentile(99), *slowest, (size_t)(slowest - ms.begin()) + 1, ms.size());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int edits = argc > 1 ? atoi(argv[1]) : 2000;
     const std::string dir = testfs::MakeTempDir("lacquer_bench_journal_");
-    if (dir.empty() || edits <= 0 || !testfs::MakeDir(dir + "/journals"))
+    if (dir.empty() || edits <= 0 || !testfs::MakeDir(dir + "/journals") || !testfs::MakeDir(dir + "/starts"))
         return 1;
     const std::string text = HundredShaders(), filePath = dir + "/edit.shd", copyPath = dir + "/copy.shd";
     std::string error;
@@ -55,8 +96,8 @@
     DShaderState state = doc.State(edited);
     state.layer[1].alphaFunc = GL_GREATER;
 
-    double journalMs = 0, saveMs = 0;
-    int saves = 0;
+    const double goalMs = 1.0;
+    StepTimes editTimes, startTimes, saveTimes;
     for (int i = 0; i < edits; i++) {
         const DShaderState before = doc.State(edited);
         state.layer[1].alphaRef = (float)(i % 254 + 1) / 255.0f;
@@ -64,7 +105,7 @@
             return 1;
         double t0 = bench::NowMs();
         journal.Stepped(doc, "Alpha test", false);
-        journalMs += bench::NowMs() - t0;
+        editTimes.Add(bench::NowMs() - t0);
         if (!journal.IsWriting()) {
             fprintf(stderr, "bench_journal: the journal is not written\n");
             return 1;
@@ -80,17 +121,31 @@
                 fprintf(stderr, "bench_journal: save failed %s\n", error.c_str());
                 return 1;
             }
-            saveMs += bench::NowMs() - t0;
-            saves++;
+            saveTimes.Add(bench::NowMs() - t0);
+            // The step after a save starts a journal. A folder of its own keeps it off the file
+            // of the journal being written above.
+            SessionJournal started(dir + "/starts");
+            t0 = bench::NowMs();
+            started.Stepped(doc, "Alpha test", false);
+            startTimes.Add(bench::NowMs() - t0);
+            if (!started.IsWriting()) {
+                fprintf(stderr, "bench_journal: the second journal is not written\n");
+                return 1;
+            }
+            started.Discard();
         }
     }
     journal.Discard();
     std::filesystem::remove_all(dir);
     bench::PrintLoad("bench_journal");
-    const double perEdit = journalMs / edits, perSave = saveMs / saves;
+    const double perEdit = editTimes.Mean(), perSave = saveTimes.Mean();
     printf("bench_journal: %d edits of a 100-shader file (%zu bytes): journal %.3f ms an edit, save %.3f ms "
            "(reference), journal/save %.3f\n",
            edits, text.size(), perEdit, perSave, perEdit / perSave);
-    bench::Figure("journal_edit_ms", perEdit, "<", 1.0);
+    editTimes.Print("edit");
+    startTimes.Print("journal start");
+    saveTimes.Print("save");
+    printf("bench_journal: %zu of %d edits took %.2f ms or more\n", editTimes.CountFrom(goalMs), edits, goalMs);
+    bench::Figure("journal_edit_ms", perEdit, "<", goalMs);
     return 0;
 }
